Several mistakes on the `worker` command line are accepted silently or answered unhelpfully. For `worker add` and `set`, a `--set` without a value should get its own usage error, and so should a column given twice, which today quietly keeps the last value. For `worker slots`, conflicting actions should be named, and a `--pkod-from` above `--pkod-to` should be a usage error. A raise whose result exceeds the money range should be refused, naming the worker. When no worker matches, say so on standard error, keeping the `DEGISEN` line and exit status. Operators need to see what went wrong.

I start with `takeSets`, which separates the repeatable `--set` pairs from the options handed to `Options`. It accepts `--set` only when another argument follows, and whatever follows becomes the value. A final `--set` therefore stays in `rest`, and its own comment leaves it to `Options`. That class most likely does not know the name, since `--set` is taken out beforehand precisely because it may repeat. The user then probably reads that the option is unknown, when in fact its value is missing.

The same loop has a second awkward case. With `--set --db x`, the present condition holds, so `sets` receives `--db` and `rest` receives only `x`. The real `--db` option is lost and a stray word is left behind, so whichever complaint comes first points at the wrong thing. A valid pair has the form SÜTUN=DEĞER, and I take it that no worker column starts with two dashes. An argument starting with `--` can therefore safely be treated as the next option.

I considered reporting the missing value inside `takeSets`, but it has no `Options` object to fail on, because its result is the input from which that object is built. An empty string in `sets` carries the fact to `setValues`, which already records its failures with `o.fail`. For `--set --db x`, `sets` then holds one empty entry and `rest` holds `--db` and `x`. The message becomes `--set: değer eksik, SÜTUN=DEĞER olmalı`. An explicitly empty argument gets the same answer, which is accurate for it too.

In `setValues`, the comment admits that a repeated column overwrites the earlier value. With `--set YEVMIYE=100 --set YEVMIYE=120`, the map ends up with 120 and nobody is told that 100 was dropped. For a payroll value, that is a poor way to treat a typing mistake. The command cannot know which of the two amounts the user meant, so it should not choose one.

The check belongs directly before `values.insert`, after `workerValueOf` has accepted the column and its text. An entry that breaks a column rule keeps its present message, and only an otherwise valid repetition reaches the new one. Since `column` is already trimmed and upper-cased, `yevmiye=120` also counts as a repetition of `YEVMIYE=100`. The second entry is answered with `--set YEVMIYE=120: YEVMIYE sütunu birden fazla verilmiş`.

I refuse a repetition even when both values are equal. Comparing the converted values would add a rule that users have to learn, and a harmless duplicate costs only one corrected command line. The `values` map is also the one that a code given with `--pkod` is probably put into before `setValues` runs. If so, combining `--pkod` with `--set PKOD=...` is caught by the same check, which is what I want, because those two would otherwise overwrite each other as well.

For `slots`, the three actions are counted and any count other than 1 yields the same text, that one of the options is needed. That is right when none is given. It misleads when the user gave `--amount 50 --wage`, because the text asks for something that is already there twice over. Collecting the names instead of a count lets the two cases part, and I keep the existing wording for the empty case.

With `--amount 50 --wage`, the new text is `--amount, --wage birlikte kullanılamaz, yalnızca biri verilmeli`. The names come out in the fixed order amount, wage, switch, whatever order they were typed in, so the message is predictable. The branch that begins with `if (o.has(QStringLiteral("amount")))` can stay as it is. `Options::fail` keeps only the first problem, so a bad amount checked afterwards cannot replace the message about the conflict.

The code range has a similar hole. Each bound is converted on its own and nothing compares the two. With `--pkod-from 200 --pkod-to 100`, both bounds pass, yet no code can be at least 200 and at most 100. Since `slotValues` returns nothing for a row outside the chosen codes, the command changes no worker and looks successful. I add the comparison right after both bounds are stored, so the `o.ok()` check that follows stops the command.

Swapping reversed bounds silently would be the other option, but a reversed range may equally be a mistyped digit, and guessing could change the wrong workers. Equal bounds stay valid, because the range is inclusive and a single worker is a sensible selection. If one bound failed its own check, its conversion may be 0 and the comparison may fail too. The earlier message still wins, because only the first failure is recorded.

The raise has a different problem. `raised` computes the amount plus its percentage, and the rounded arithmetic of `Money` throws `std::overflow_error` when a result does not fit. Take a daily wage of 1850.93 and a rate of 900000000000000. The wage is 18509300 units, and the increase would be about 1.67e20 units, far above the 64-bit limit of roughly 9.22e18. The present loop lets that exception escape, so the user gets no message about the worker, assuming `raised` uses the rounded `Money` operations, as it probably does.

I catch the exception around the single row, because only there are the worker's `PKOD`, the column and the rate all at hand. The loop works on the copy `after`, and `saveGrid` runs only once the loop has finished, so returning `Refused` from the handler leaves the database untouched. The message can therefore truthfully say that no record was changed. I catch only `std::overflow_error`, since any other exception would be a different fault that this text would describe wrongly. That type needs `<stdexcept>`, which I include directly.

The last gap is a selection that fits no one. A `slots` call for a position without workers prints `DEGISEN` with 0, exactly as it does when every selected row already holds the value. I count the rows that the operation applies to and, if there are none, write a warning naming the unit to standard error. Turning this into a refusal would be stricter, but scripts may rely on an empty selection succeeding. The call to `saveGrid` therefore still follows, and both the result line and the exit status stay as they are.

Tests should pin the exit status together with the distinguishing part of each message. A trailing `--set`, a `--set` followed by another option, a column repeated in different case, two actions at once and the range 200 to 100 should all end in `Usage`, while the range 100 to 100 must still work. An excessive rate should end in `Refused` with the worker's code in the text and the stored wage unchanged. An empty selection should print the warning on standard error, `DEGISEN` with 0 on standard output, and return `Ok`.

@@ -6,6 +6,8 @@
 #include "services/personnel/worker_grid.h"
 #include "services/personnel/worker_info.h"
 
+#include <stdexcept>
+
 namespace cli {
 
 namespace {
@@ -27,15 +29,17 @@
     QStringList takeSets(const QStringList& args, QStringList& sets)
     {
         // Pulls out each "--set VALUE" pair in order. For example, "--set A=1 --db x --set B=2"
-        // gives sets [A=1, B=2] and rest [--db, x]. A trailing "--set" with no value after it
-        // stays in rest for Options to handle.
+        // gives sets [A=1, B=2] and rest [--db, x]. A "--set" at the end or directly before another
+        // option has no value: it adds an empty entry, which setValues reports, and the option
+        // after it still reaches Options.
         QStringList rest;
         for (int i = 0; i < args.size(); ++i) {
-            if (args[i] == QLatin1String("--set") && i + 1 < args.size()) {
-                sets << args[++i];
+            if (args[i] != QLatin1String("--set")) {
+                rest << args[i];
                 continue;
             }
-            rest << args[i];
+            const bool hasValue = i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"));
+            sets << (hasValue ? args[++i] : QString());
         }
         return rest;
     }
@@ -44,10 +48,14 @@
     bool setValues(const QStringList& sets, QVariantMap& values, Options& o)
     {
         // eq <= 0 rejects both a missing '=' and an empty column name such as "=5". The column is
-        // trimmed and upper-cased, but the text after '=' is passed to workerValueOf untrimmed. A
-        // repeated column overwrites its earlier value in the map, and processing stops at the
-        // first bad entry.
+        // trimmed and upper-cased, but the text after '=' is passed to workerValueOf untrimmed. An
+        // empty entry is a --set without a value. A column that already has a value in the map is
+        // refused, and processing stops at the first bad entry.
         for (const QString& s : sets) {
+            if (s.isEmpty()) {
+                o.fail(QStringLiteral("--set: değer eksik, SÜTUN=DEĞER olmalı"));
+                return false;
+            }
             const qsizetype eq = s.indexOf(u'=');
             if (eq <= 0) {
                 o.fail(QStringLiteral("--set %1: SÜTUN=DEĞER olmalı").arg(s));
@@ -57,6 +65,11 @@
             QVariant v;
             if (const QString problem = services::workerValueOf(column, s.mid(eq + 1), v); !problem.isEmpty()) {
                 o.fail(QStringLiteral("--set %1: %2").arg(s, problem));
+                return false;
+            }
+            // Which of two values was meant is not for the command to guess.
+            if (values.contains(column)) {
+                o.fail(QStringLiteral("--set %1: %2 sütunu birden fazla verilmiş").arg(s, column));
                 return false;
             }
             values.insert(column, v);
@@ -221,11 +234,16 @@
             services::SlotLine line;
             o.require(QStringLiteral("slot"));
             line.slot = o.integer(QStringLiteral("slot"), 1, 10, 0, QStringLiteral("kazanç sırası"));
-            // Exactly one of --amount, --wage and --switch must be given. Zero or two of them
-            // produce the same usage error.
-            const int chosen = int(o.has(QStringLiteral("amount"))) + int(o.has(QStringLiteral("wage"))) + int(o.has(QStringLiteral("switch")));
-            if (chosen != 1)
+            // Exactly one of --amount, --wage and --switch must be given. When there are more, the
+            // usage error names the ones that were given together.
+            QStringList chosen;
+            for (const QString& name : { QStringLiteral("amount"), QStringLiteral("wage"), QStringLiteral("switch") })
+                if (o.has(name))
+                    chosen << QStringLiteral("--") + name;
+            if (chosen.isEmpty())
                 o.fail(QStringLiteral("--amount, --wage ya da --switch seçeneklerinden biri gerekli"));
+            else if (chosen.size() > 1)
+                o.fail(QStringLiteral("%1 birlikte kullanılamaz, yalnızca biri verilmeli").arg(chosen.join(QStringLiteral(", "))));
             if (o.has(QStringLiteral("amount"))) {
                 line.action = services::SlotLine::Action::Amount;
                 QVariant v;
@@ -255,6 +273,12 @@
                     o.fail(QStringLiteral("--%1: %2").arg(name, p));
                 *bound = o.value(name).trimmed().toLongLong();
             }
+            // No code lies in a range that starts above its end, so the command would change no row
+            // and still look successful. Equal bounds choose a single code.
+            if (transfer.pkodFrom && transfer.pkodTo && *transfer.pkodFrom > *transfer.pkodTo)
+                o.fail(QStringLiteral("--pkod-from %1: --pkod-to değerinden (%2) büyük olamaz")
+                           .arg(*transfer.pkodFrom)
+                           .arg(*transfer.pkodTo));
             transfer.position = o.integer(QStringLiteral("position"), 1, 32767, 0, QStringLiteral("pozisyon kodu"));
         }
         if (!o.ok())
@@ -313,16 +337,35 @@
             }
             first = static_cast<size_t>(at - rows.begin());
         }
+        // The rows the command applies to, whether or not their values change.
+        size_t matched = 0;
         for (size_t i = first; i < after.size(); ++i) {
             if (raise) {
-                // A raise reads the column as money, applies the rate and writes it back. Slots
-                // writes whatever column/value pairs slotValues returns for that row.
-                after[i].setValue(column, services::moneyValue(services::raised(services::moneyOf(after[i].value(column)), rate)));
+                // A raise reads the column as money, applies the rate and writes it back. A result
+                // that Money cannot hold refuses the whole command; nothing is saved before the
+                // loop ends.
+                try {
+                    after[i].setValue(column, services::moneyValue(services::raised(services::moneyOf(after[i].value(column)), rate)));
+                } catch (const std::overflow_error&) {
+                    err(QStringLiteral("DİKKAT! %1 personel kodlu işçinin %2 tutarı %3 oranındaki artışla sınırı aşıyor; hiçbir kayıt "
+                                       "değiştirilmedi.")
+                            .arg(rows[i].value(QStringLiteral("PKOD")).toString(), column, o.value(QStringLiteral("rate"))));
+                    return Refused;
+                }
+                ++matched;
                 continue;
             }
-            for (const auto& [c, v] : services::slotValues(after[i], transfer))
+            // Slots writes whatever column/value pairs slotValues returns for that row; there are
+            // none when the row is outside the chosen codes or position.
+            const auto columns = services::slotValues(after[i], transfer);
+            if (!columns.empty())
+                ++matched;
+            for (const auto& [c, v] : columns)
                 after[i].setValue(c, v);
         }
+        // Only a warning: the result line and the exit code stay those of a save without changes.
+        if (matched == 0)
+            err(QStringLiteral("UYARI! %1 kodlu birimde seçime uyan işçi yok; hiçbir kayıt değişmedi.").arg(unit));
         return saveGrid(source, rows, after);
     }
 
